The kill switch lab tests take the block as gone whenever the policy listing doesn't mention it, even when charon never answered the question. A check that the block went out can therefore pass on silence.

Two ways a block goes on without the user's hand are also untested. One is the server taking the tunnel again, which should bring the main screen back while charon keeps the block until the user disconnects. The other is a charon that ends and starts anew, which should get the block back, with the blocked screen and a working unblock.

These tests claim to say what charon really holds, so the weakest point is how they ask it. blockInCharon() runs swanctl with --list-pols, throws the exit code away and looks for "kill-switch" in whatever text came back. For a check that wants the block there, this is harmless: without an answer the text lacks the word and the check fails. For a check that wants the block gone, it is the wrong way round.

Take a listing that fails because charon doesn't answer: swanctl exits with a non-zero code and the output holds only its complaint. Under the present lines blockInCharon() returns false, and EXPECT_FALSE(blockInCharon()) passes although nobody has learned anything. Under the new lines charonPolicies() returns nothing for that exit code, blockGoneFromCharon() returns false, and the check fails.

Now take a listing that succeeds, with exit code 0 and an empty output. The present lines return false from blockInCharon(), and the new lines return true from blockGoneFromCharon(), so an honest "gone" passes as before. With exit code 0 and a line that names the kill switch, blockInCharon() is true both before and after, and blockGoneFromCharon() is false. Only the unanswered question changes its result.

I considered making blockInCharon() return an optional bool. That reads badly in conditions, because negating an optional tests whether there is a value and not whether the block is there. Two predicates over one query are plainer: each is true only when charon has answered and the answer says so. Neither is the negation of the other, and the comment above them says why.

The end of an unblock is written out three times: wait for the screen, check that the block is gone, check that the outside responder can be reached. That is the sequence that needs the stricter question, so I put it in one helper, expectBlockGone(), which takes the screen to expect and how long to wait. The charon check still comes directly after the screen appears, without any waiting of its own. Otherwise a main screen that shows too early would slip through.

The helper also asks the program. TunnelModel offers isUnblocking() and blockMayHold(), and both are meant to end once charon has told that the block is out. I give these two a short wait, because nothing in the tests establishes whether the screen or the flags change first. After the log-out that follows an unblock, the session is gone but the tunnel model still exists, so the same helper serves there with the login screen.

The test with a silent charon can say more for the same reason. While the process is stopped, the title says "Unblocking…", so isUnblocking() should be true. Once charon counts as unreachable, the unblock is still unfinished and the block may still hold, while charonAnswers() should be false. The connection manager's interface describes exactly these states, and checking them ties the screen's text to the state behind it.

The first missing case is the server's return. blockTheConnection() loads an empty set of connections into the responder and ends the tunnel, and its comment says that the system reconnects on demand behind the block. No test lets such a reconnect succeed. The way back is known: the helper itself begins with a plain --load-conns, which restores the responder's connections. After that, the on-demand restart should bring the tunnel up without any request from the user.

The expectations there follow from the kill switch's design. The block stays beneath a running tunnel, so isBlockingTraffic() and blockInCharon() are both still true, while isHeldByKillSwitch() is false because a tunnel of ours is up. The main screen should show. The wait for the tunnel is 60 seconds, because the pause between restarts doubles after failures. Only a few attempts have failed by then, so it should normally take far less.

That case ends with the user's disconnect, and here the screen is no signal, since main is showing already. Calling expectBlockGone() straight away could therefore ask charon while the stop is still running. The test first waits until the stop has completed, the program reports no block and charon confirms it, and only then runs the common check.

TearDown and the refused-block test already spell out that disconnect and its wait, so a third copy would be one too many. disconnectAsTheUser() holds it with the 15 seconds that TearDown uses, which is also the bench's default wait that the refused-block test relies on. The completion flag lives in a shared pointer. If the wait runs out, a late completion then writes to memory that still exists, and not to a local variable of a function that has returned.

The second missing case is a charon that ends in order and starts anew, as a service restart does. The VPN manager is documented to give a returning charon the block before anything else. I use endClientCharon() and startClientCharon() and not the single restart call, because the separate steps let the test wait until the program has noticed the loss. Without that wait, the flags and the screen from before the end could satisfy the later checks at once.

After the start, the test waits for charon's own listing first and for the program's view second: charon answers, the traffic is blocked and the blocked screen shows. I don't pin down which screen shows while no charon runs, since nothing I rely on promises that. The unblock then has to take out the block that was put back. A small guard starts charon again if the test stops halfway, because the tests that follow share the lab.

The rest is about readable failures. The expression that names the shown screen is repeated at five of the waits, while the main-screen wait that ends the service test gives no name at all. With shownName() the waits touched here say which screen was up when they gave up. The time limits for the existing screens after an unblock stay at 15 and 20 seconds, so the stricter question, the checks of the program's state and the two new cases are what changes in the verdicts.

@@ -118,9 +118,7 @@
     void TearDown() override {
         if (s_lab && app) {
             s_lab->responderSwanctl(0, {"--load-conns"});
-            bool stopped = false;
-            app->vpnConnection().disconnect([&](auto) { stopped = true; });
-            waitFor([&] { return stopped && !app->vpnConnection().isBlockingTraffic(); }, 15000);
+            disconnectAsTheUser();
         }
         container.reset();
         if (app) tearDownBench();
@@ -140,6 +138,10 @@
     }
 
     std::optional<ContainerScreen> shown() const { return container->shownScreenKind(); }
+    // The shown screen's name, for a failed check's message.
+    std::string shownName() const {
+        return shown() ? screenName(*shown()).toStdString() : "none";
+    }
     MainViewController *mainScreen() const {
         return qobject_cast<MainViewController *>(container->shownScreen());
     }
@@ -161,10 +163,30 @@
         return app->vpnStatus() == VpnConnectionStatus::connected && connected &&
                connected->ip == server();
     }
+    // The policies charon lists; nothing when it didn't answer.
+    std::optional<QString> charonPolicies() const {
+        QString policies;
+        if (s_lab->clientSwanctl({"--list-pols"}, &policies) != 0) return std::nullopt;
+        return policies;
+    }
+    // Each is true only on charon's own word: without an answer the block is neither known to
+    // be there nor known to be gone, so one is not the other's opposite.
     bool blockInCharon() const {
-        QString policies;
-        s_lab->clientSwanctl({"--list-pols"}, &policies);
-        return policies.contains("kill-switch");
+        const std::optional<QString> policies = charonPolicies();
+        return policies && policies->contains("kill-switch");
+    }
+    bool blockGoneFromCharon() const {
+        const std::optional<QString> policies = charonPolicies();
+        return policies && !policies->contains("kill-switch");
+    }
+
+    // The user's disconnect, to its end; false when the block still holds after the wait.
+    bool disconnectAsTheUser() {
+        // Shared: a completion that comes after the wait ran out still finds it.
+        const auto stopped = std::make_shared<bool>(false);
+        app->vpnConnection().disconnect([stopped](auto) { *stopped = true; });
+        return waitFor([&] { return *stopped && !app->vpnConnection().isBlockingTraffic(); },
+                       15000);
     }
 
     // Connected to the responder, which then ends the tunnel and takes no new one: the
@@ -182,7 +204,7 @@
         ASSERT_EQ(s_lab->responderSwanctl(0, {"--load-conns", "--file", none}), 0);
         ASSERT_EQ(s_lab->responderSwanctl(0, {"--terminate", "--ike", "lab"}), 0);
         ASSERT_TRUE(waitFor([&] { return shown() == ContainerScreen::killswitch; }, 30000))
-            << (shown() ? screenName(*shown()).toStdString() : "none");
+            << shownName();
         ASSERT_TRUE(blockInCharon());
     }
 
@@ -190,14 +212,25 @@
     // the tunnel layer's own tests' matter, and the end-to-end run's.)
     void expectBlockedWithUnblockInReach(const char *when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(shown(), ContainerScreen::killswitch)
-            << (shown() ? screenName(*shown()).toStdString() : "none");
+        ASSERT_EQ(shown(), ContainerScreen::killswitch) << shownName();
         KillswitchViewController *screen = blockedScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->unblockButton()->isVisible());
         EXPECT_TRUE(screen->unblockButton()->isEnabled());
     }
 
+    // `screen` comes up and the block is out by then: charon says so, the rest of the internet
+    // is in reach, and the program has heard of it too.
+    void expectBlockGone(ContainerScreen screen, int milliseconds = 15000) {
+        ASSERT_TRUE(waitFor([&] { return shown() == screen; }, milliseconds)) << shownName();
+        EXPECT_TRUE(blockGoneFromCharon());
+        EXPECT_TRUE(s_lab->clientReaches(outside()));
+        EXPECT_TRUE(waitFor(
+            [&] { return !models->tunnel.isUnblocking() && !models->tunnel.blockMayHold(); },
+            5000))
+            << "the program still reckons with the block";
+    }
+
     // What the popover shows, once the layout has followed the last change, to PNG.
     void picture(const char *name) {
         settle();
@@ -210,6 +243,28 @@
     QTemporaryDir m_folder;
     std::unique_ptr<StrongSwanVpnManager> m_vpn;
 };
+
+// The server takes the tunnel again while the block holds: the system's reconnect on demand
+// succeeds without the user's hand and the main screen comes back. The block stays in charon
+// beneath the tunnel until the user disconnects.
+TEST_F(KillswitchScreenLab, ATunnelThatComesBackEndsTheBlockedScreenAndKeepsTheBlock) {
+    blockTheConnection();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(models->tunnel.isHeldByKillSwitch());
+
+    ASSERT_EQ(s_lab->responderSwanctl(0, {"--load-conns"}), 0);
+    // The pauses between the system's attempts have grown with those that failed.
+    ASSERT_TRUE(waitFor([&] { return connectedToTheServer(); }, 60000)) << shownName();
+    ASSERT_TRUE(waitFor([&] { return shown() == ContainerScreen::main; }, 5000)) << shownName();
+    EXPECT_FALSE(models->tunnel.isHeldByKillSwitch());
+    EXPECT_TRUE(app->vpnConnection().isBlockingTraffic());
+    EXPECT_TRUE(blockInCharon());
+
+    // The main screen shows already, so the disconnect's own end is what to wait for.
+    ASSERT_TRUE(disconnectAsTheUser());
+    ASSERT_TRUE(waitFor([&] { return blockGoneFromCharon(); }, 5000));
+    expectBlockGone(ContainerScreen::main);
+}
 
 // The block holds the service back too: a call that fails behind it is not a network problem,
 // and "No network!" would hide the only way out; a location that needs the service's list is
@@ -249,9 +304,7 @@
     picture("killswitch_location_needs_the_service");
 
     blockedScreen()->unblockButton()->click();
-    ASSERT_TRUE(waitFor([&] { return shown() == ContainerScreen::main; }, 15000));
-    EXPECT_FALSE(blockInCharon());
-    EXPECT_TRUE(s_lab->clientReaches(outside()));
+    expectBlockGone(ContainerScreen::main);
 }
 
 // "Unblock connection" while charon doesn't answer: the block stays in charon, so the screen
@@ -272,11 +325,16 @@
     ASSERT_TRUE(waitFor(
         [&] { return blockedScreen() && blockedScreen()->titleLabel()->text() == "Unblocking…"; }));
     expectBlockedWithUnblockInReach("while the unblock waits for charon");
+    EXPECT_TRUE(models->tunnel.isUnblocking());
     picture("killswitch_unblocking");
     // charon's answers are awaited for 3 s, then it counts as gone.
     ASSERT_TRUE(waitFor([&] { return !SystemVpnManager::shared()->isServiceReachable(); }, 20000));
     settle();
     expectBlockedWithUnblockInReach("while charon doesn't answer");
+    // Only charon's next answer ends the unblock.
+    EXPECT_FALSE(models->tunnel.charonAnswers());
+    EXPECT_TRUE(models->tunnel.isUnblocking());
+    EXPECT_TRUE(models->tunnel.blockMayHold());
     EXPECT_TRUE(blockedScreen()->descriptionLabel()->text().contains(
         "The VPN service (strongSwan charon) doesn't answer, so the kill switch may still block "
         "your internet."));
@@ -285,10 +343,46 @@
     picture("killswitch_charon_silent_during_unblock");
 
     silent.resume();
-    ASSERT_TRUE(waitFor([&] { return shown() == ContainerScreen::main; }, 20000))
-        << (shown() ? screenName(*shown()).toStdString() : "none");
-    EXPECT_FALSE(blockInCharon());
-    EXPECT_TRUE(s_lab->clientReaches(outside()));
+    expectBlockGone(ContainerScreen::main, 20000);
+}
+
+// charon ends in order and starts anew, as when its service is restarted: the new one knows
+// nothing of the block. It gets the block from the program without the user's hand, the
+// blocked screen stands with its way out, and the unblock takes out what was put back.
+TEST_F(KillswitchScreenLab, ACharonStartedAnewGetsTheBlockBack) {
+    // Whatever the test comes to, the tests that follow find a charon running.
+    struct CharonBack {
+        ~CharonBack() {
+            if (ended) s_lab->startClientCharon();
+        }
+        bool start() {
+            ended = !s_lab->startClientCharon();
+            return !ended;
+        }
+        bool ended = false;
+    } charon;
+    blockTheConnection();
+    if (HasFatalFailure()) return;
+
+    charon.ended = true;
+    ASSERT_TRUE(s_lab->endClientCharon());
+    // The program notices first, so that nothing it says later dates from the old charon.
+    ASSERT_TRUE(waitFor([&] { return !SystemVpnManager::shared()->isServiceReachable(); }, 20000));
+    ASSERT_TRUE(charon.start());
+
+    ASSERT_TRUE(waitFor([&] { return blockInCharon(); }, 20000)) << shownName();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return models->tunnel.charonAnswers() && app->vpnConnection().isBlockingTraffic() &&
+                   shown() == ContainerScreen::killswitch;
+        },
+        20000))
+        << shownName();
+    expectBlockedWithUnblockInReach("once the new charon holds the block");
+    if (HasFatalFailure()) return;
+
+    blockedScreen()->unblockButton()->click();
+    expectBlockGone(ContainerScreen::main, 20000);
 }
 
 // Roads that stop the VPN without the user's own hand leave the block to the user while it
@@ -346,9 +440,8 @@
     // The user unblocks: the block goes, and the log-out that waited for it follows.
     blockedScreen()->unblockButton()->click();
     ASSERT_TRUE(waitFor([&] { return !signedIn() && shown() == ContainerScreen::login; }, 20000))
-        << (shown() ? screenName(*shown()).toStdString() : "none");
-    EXPECT_FALSE(blockInCharon());
-    EXPECT_TRUE(s_lab->clientReaches(outside()));
+        << shownName();
+    expectBlockGone(ContainerScreen::login);
 }
 
 // charon takes the kill switch but can't install it (its tunnel device is down): the main
@@ -372,16 +465,14 @@
                mainScreen()->protectionStatusDetail()->text().startsWith(
                    "The kill switch is not active");
     };
-    ASSERT_TRUE(waitFor(told, 20000)) << (shown() ? screenName(*shown()).toStdString() : "none");
+    ASSERT_TRUE(waitFor(told, 20000)) << shownName();
     EXPECT_FALSE(app->vpnConnection().isBlockingTraffic());
     picture("main_kill_switch_refused");
 
     ASSERT_EQ(s_lab->clientRun({"ip", "link", "set", "ipsec0", "up"}), 0);
     ASSERT_TRUE(waitFor([&] { return app->vpnConnection().isBlockingTraffic(); }, 20000));
     ASSERT_TRUE(waitFor([&] { return mainScreen() && !told(); }, 2000));
-    bool stopped = false;
-    app->vpnConnection().disconnect([&](auto) { stopped = true; });
-    ASSERT_TRUE(waitFor([&] { return stopped && !app->vpnConnection().isBlockingTraffic(); }));
+    ASSERT_TRUE(disconnectAsTheUser());
 }
 
 // Another user's block holds the machine's traffic: the connect ends at once and the main
@@ -424,7 +515,7 @@
                mainScreen()->protectionStatusDetail()->text().startsWith(
                    "Another user of this computer has the kill switch on");
     };
-    ASSERT_TRUE(waitFor(named, 20000)) << (shown() ? screenName(*shown()).toStdString() : "none");
+    ASSERT_TRUE(waitFor(named, 20000)) << shownName();
     picture("main_another_users_block");
 
     // Their next start finds the block without a tunnel of theirs and takes it out.
